The download run tests are careless with their image files. The come-back cases write to a fixed name in the shared temporary folder, so two runs at the same time can swap images. A write that fails goes unnoticed, and the case then runs on whatever file was there before. The folder that the fixture makes for each test is never removed.

Keep the image files that these tests write inside the test's own folder, and remove that folder afterwards. Stop a test with a clear failure when its folder or image cannot be written. Expected download results stay as they are.

The fixture already has half of the right idea. SetUp builds a template from ::testing::TempDir() and calls mkdtemp, so run.mhx lands in a folder that belongs to one test. The folder name lives in a local variable, however, so nothing after SetUp can use it. TearDown only calls Tbootloader::resetSharedState(), which means that each test leaves a canrun folder with an image file behind.

The come-back test does not use that folder. It declares its own dir as ::testing::TempDir() and writes comeback.mhx straight into it. If TempDir() gives /tmp/, the path is /tmp//comeback.mhx for every process that runs this test. With two build trees tested side by side, one process can replace the file between the other's write and its TextFile::open. The second process then sends an image that belongs to a different case.

The writes are also unchecked. Both places stream into a temporary std::ofstream and throw the stream away, so a failed open or a short write leaves no trace. Suppose comeback.mhx is left from a complete earlier run and cannot be overwritten now. The last case in the table is "not committed", so the leftover file holds the cutShort image. The "verified" case then opens cutShort instead of its own image, and the test fails on the state the device was left in and on the number of memo lines although the real cause is the file. There is a smaller trap in SetUp: mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour.

I want one rule for the fixture: image files that the tests write go into the test's own folder, and a folder or file that cannot be made stops the test at that point. So dir becomes a member that SetUp fills only after mkdtemp has succeeded. The come-back test drops its local variable of the same name and builds its path from the member. For a folder such as /tmp/canrunAb12Cd, the path becomes /tmp/canrunAb12Cd/comeback.mhx, which no other process shares.

For the writes I add a small static helper, writeFile, which opens the file in binary mode, streams the text, closes the file and returns good(). The explicit close matters, because buffered text may only reach the disk there, and a full disk would otherwise show up in the destructor, where nobody can ask. The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call leaves the test body or SetUp, which is what I need. Binary mode is what the come-back test uses already. For run.mhx it makes no difference on the POSIX systems where mkdtemp exists.

An obvious alternative for the come-back cases is TextFile::fromBytes, which needs no file at all. I prefer to keep TextFile::open, because these cases go through the same reading path as a real image today, and the cutShort image, whose last line has no line end, is worth reading from disk. It would also leave the fixture's own file and the leftover folders as they are. Giving comeback.mhx a process number in its name would stop the collisions but add one more leftover per run.

After the open, the come-back test asserts that imageFile is set and that its bytes() equal the image of the case. TextFile keeps the bytes as they are stored, so the comparison is exact even for cutShort. In the situation described above, the "verified" case now stops at the failed write, under its SCOPED_TRACE name, and never gets as far as sending cutShort to the device.

TearDown removes the folder with std::filesystem::remove_all. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so dir may still be empty there, and I skip the removal in that case. I use the overload with std::error_code, so a removal that fails becomes an ordinary test failure with the folder's name and no exception leaves TearDown. The session object still exists at that moment, but TextFile reads the whole file when it is opened, so deleting the file does not pull anything away from it.

The come-back cases share one file name within the test, so each write has to replace the whole previous content. A short test can pin that down: write a longer text, write "S0\r\n" to the same path, and expect exactly those four bytes from TextFile. The same test asks for a file in a subfolder that does not exist and expects false, since that is precisely the failure that is swallowed today. The carriage return in the text also shows that the bytes are stored unchanged.

Nothing about the simulated devices, the memo lines or the expected result codes changes, and no existing check is dropped. The new headers are <filesystem> and <system_error>. Both are standard, and the file already relies on std::optional, so the language version should be sufficient.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/core/srec.h"
 #include "support/can_sim.h"
@@ -19,14 +21,16 @@
     void SetUp() override {
         Tbootloader::resetSharedState();
         std::string tmpl = ::testing::TempDir() + "canrunXXXXXX";
-        std::string dir = ::mkdtemp(tmpl.data());
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+            << "cannot make a folder in " << ::testing::TempDir();
+        dir = tmpl;
         sim::FlashImage image;
         for (uint32_t i = 0; i < 600; ++i) {
             image[0x010000 + i] = static_cast<uint8_t>(i);
         }
         test::ScriptedFileDialog dialog;
         dialog.answer = dir + "/run.mhx";
-        std::ofstream(*dialog.answer) << sim::writeSrec(image, "RUN", 0x010000);
+        ASSERT_TRUE(writeFile(*dialog.answer, sim::writeSrec(image, "RUN", 0x010000)));
         ASSERT_EQ(session.OpenFile(dialog), 0);
         ASSERT_EQ(session.CheckFile(), 0);
     }
@@ -43,8 +47,25 @@
         ASSERT_EQ(session.canComm->SelectBoard(), 1);
         TCANComm::SetBaudIndex(8);
     }
-    void TearDown() override { Tbootloader::resetSharedState(); }
-
+    // Replaces the file at `path` with `text`, byte for byte; false when it did not reach
+    // the disk whole, so that no test runs on what an earlier write left there.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    void TearDown() override {
+        Tbootloader::resetSharedState();
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(dir, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
+        }
+    }
+
+    std::string dir;  // the test's own folder, for every file it writes; removed after it
     test::CanSim sim;
     Tbootloader session{sim.ts.services};
     ui::PlainMemo memo;
@@ -122,6 +143,18 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.processed, 2);
     EXPECT_EQ(session.GetNode(0), 7);  // never reached
+}
+
+// The come-back cases below write their images under one name: each write must replace
+// the whole file, and one that cannot be done must say so.
+TEST_F(DownloadRunTest, AnImageFileIsReplacedWholeOrReportedAsNotWritten) {
+    const std::string path = dir + "/again.mhx";
+    ASSERT_TRUE(writeFile(path, "S0 and a longer text\r\n"));
+    ASSERT_TRUE(writeFile(path, "S0\r\n"));
+    std::unique_ptr<TextFile> file = TextFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes(), "S0\r\n");
+    EXPECT_FALSE(writeFile(dir + "/missing/again.mhx", "S0\r\n"));
 }
 
 // After its download a device must come back as its application; what it shows then
@@ -157,15 +190,16 @@
         {"not committed", cutShort, false, false, std::nullopt, "Slave 5 - not committed",
          result::kNotCommitted, std::nullopt, std::nullopt},
     };
-    std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/comeback.mhx";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CanSim bus("comeback");
         Tbootloader::resetSharedState();
         Tbootloader run{bus.ts.services};
-        std::string path = dir + "/comeback.mhx";
-        std::ofstream(path, std::ios::binary) << c.image;
+        ASSERT_TRUE(writeFile(path, c.image));
         run.imageFile = TextFile::open(path);
+        ASSERT_TRUE(run.imageFile);
+        ASSERT_EQ(run.imageFile->bytes(), c.image);
         sim::SimDeviceConfig config;
         config.node = 5;
         config.kbit = 1000;
